The mouse-drag tests for GestureRecognition each wire up their own event listeners, keep their own count or string of what was raised, and spell out the pointer position, the injected move and the player step by hand. The GestureControl fixture already records raised events frame by frame, but the mouse tests cannot use it, so the same bookkeeping exists in three versions. Please have the mouse and touch tests share one way of recording what a frame raises, so that each test shows mainly its gesture and its expectation. Every existing check must stay at least as strict.

The two GestureRecognition tests and the GestureControlTest fixture all answer the same question: which events does a frame raise? They answer it in three ways. The direction test adds four listeners that append a letter to a string. ShortMovesRaiseNothing adds one counting lambda to the same four events. The fixture uses a local add lambda in SetUp together with a Frame() method that clears raised, steps the player and returns the string.

The fixture's version is the best of the three, because Frame() ties the string to exactly one step. The direction test gets the same effect by pushing raised into perFrame and then clearing it by hand at the end of each pass. Someone who adds a mouse test today has to copy the listeners, the PointerDown call, the running position p and the clearing, and a forgotten clear would make letters pile up from frame to frame.

I therefore move the fixture's recording into a small struct, GestureRig, which holds the Player, the raised string, Record() and Frame(). GestureControlTest inherits from it, and so does a second struct, MouseSwipe, which adds what only the mouse tests need: the GestureRecognition component, the pointer position, and the Press() and Move() steps.

The obvious alternative is a gtest fixture for the mouse tests too. It does not suit the direction test, which loops over four cases and builds a fresh Player in each pass. A fixture would hold one Player for the whole test, so the passes would either share state or need a second Player alive beside the first. The check that CountOf(c.line) is 3 also makes me want to keep one player per case. The count probably relies on a new player starting with a clean log, and I do not want to disturb that.

Turning the four cases into a parameterized test would solve the lifetime problem, but it would change the test names and split the table from the assertions that explain it. A plain struct created inside the loop keeps the names, the case table and the SCOPED_TRACE line as they are. It also works in ShortMovesRaiseNothing without a fixture.

Construction order matters here. The present tests create the Player first and the game object second, and I want to keep that order. In MouseSwipe the Player sits in the base struct, so it is constructed before the default initializer of g calls GameObject::Create. The Record() calls run in the constructor body, when both g and raised exist. In GestureControlTest the component is still created in SetUp, after the whole object has been built.

Destruction order matters for the same reason, because the listeners capture the address of the rig. Members are destroyed in reverse order of declaration, and GestureRig declares player before raised, exactly as the fixture does now. The string therefore still goes before the player, as it does today. Since the lambdas hold this, a MouseSwipe must not be copied or moved. Both tests use it as a named local variable, so that does not arise.

One detail could quietly weaken a check. In the direction test, raised is not cleared between the press frame and the first move, so a letter raised by the press would show up in the first element of perFrame and fail the comparison. In ShortMovesRaiseNothing, the counter also covers the press frame. Frame() clears before it steps, so a letter from the press would be lost if nobody looked at it.

For that reason Press() returns the letters of its frame, and both tests expect an empty string from it. This follows from what they already require: the first entry of perFrame is empty, and the total count is 0. The check is no weaker than before, and a failure now points at the press itself instead of at the first move. I prefer this to hiding the press in the constructor, where its result would be easy to overlook.

Take the first case, with a step of (-30, 0). Today p starts at (960, 540), the press frame runs, and the eight passes move the pointer to x = 930, 900, 870 and so on down to 720. perFrame ends up as five empty strings followed by "R" three times. With MouseSwipe, Press() gives "", and the eight calls to Move(c.step) inject the same eight positions and return the same eight strings. The expected vector and its comment about drag events stay valid word for word.

Take ShortMovesRaiseNothing next. Today the first move goes to (940, 545), the second to (960, 550), and so on for 20 moves, and the single assertion at the end compares the counter with 0. Under the new lines the positions are identical, but each Move() is compared with "" on its own. As each listener appends a non-empty letter, no event can fire without making one of those comparisons fail. The failure now names the move number and the direction, where the old counter would only say how many events fired.

The release at the end of the direction test needs no helper. It happens once, so PointerUp() stays where it is and swipe.Frame() takes the place of the direct step, with the same kDt. The test ignores the string that this frame returns, just as it ignores raised after the release today. The check that current() is nullVector reads the component through swipe.g.

In the touch fixture, the six add calls become Record() calls with the same letters in the same order. The inheritance from GestureRig is protected, so the members keep the access they have now. The tests reach g, Frame() and the other members by the same names, so their bodies should need no change. I leave the touch injection alone, because it works on finger ids and has nothing in common with a single running mouse position.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the sixth move as the first to raise a direction, the three log lines per case, the reset on release, and silence for short moves. All of these keep their assertions, and the silence check becomes more precise. I still have to build the tests and run both suites to confirm it.

@@ -16,6 +16,39 @@
 
 constexpr float kDt = 0.05f;
 
+// A player stepped frame by frame; Frame() returns the letters of the recorded events that frame raised.
+struct GestureRig {
+  void Record(UnityEvent& ev, const char* letter) { ev.AddListener([this, letter] { raised += letter; }); }
+  std::string Frame() {
+    raised.clear();
+    player.Step(kDt);
+    return raised;
+  }
+  Player player;
+  std::string raised;
+};
+
+// A mouse drag seen by a GestureRecognition. Each step takes one frame and returns what it raised.
+struct MouseSwipe : GestureRig {
+  MouseSwipe() {
+    Record(g->RightQuarnEvent, "R");
+    Record(g->LeftQuarnEvent, "L");
+    Record(g->UpQuarnEvent, "U");
+    Record(g->DownQuarnEvent, "D");
+  }
+  std::string Press() {
+    InputInjector::PointerDown(p.x, p.y);
+    return Frame();
+  }
+  std::string Move(Vector2 step) {
+    p += step;
+    InputInjector::PointerMove(p.x, p.y);
+    return Frame();
+  }
+  GestureRecognition* g = GameObject::Create("Gesture")->AddComponent<GestureRecognition>();
+  Vector2 p{960, 540};
+};
+
 TEST(GestureRecognitionTest, ADirectionSeenAtTwoChecksInARowRaisesItsEventUntilTheRelease) {
   struct Case {
     Vector2 step;  // screen pixels per frame (y up)
@@ -31,72 +64,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Player player;
-    auto* g = GameObject::Create("Gesture")->AddComponent<GestureRecognition>();
-    std::string raised;
-    g->RightQuarnEvent.AddListener([&] { raised += "R"; });
-    g->LeftQuarnEvent.AddListener([&] { raised += "L"; });
-    g->UpQuarnEvent.AddListener([&] { raised += "U"; });
-    g->DownQuarnEvent.AddListener([&] { raised += "D"; });
-    Vector2 p(960, 540);
-    InputInjector::PointerDown(p.x, p.y);
-    player.Step(kDt);
+    MouseSwipe swipe;
+    EXPECT_EQ(swipe.Press(), "");
     std::vector<std::string> perFrame;
-    for (int i = 0; i < 8; ++i) {
-      p += c.step;
-      InputInjector::PointerMove(p.x, p.y);
-      player.Step(kDt);
-      perFrame.push_back(raised);
-      raised.clear();
-    }
+    for (int i = 0; i < 8; ++i) perFrame.push_back(swipe.Move(c.step));
     // Drag events 1-3: the timer passes 0.1 s at the third, 90 px from the start: first sighting, start
     // and timer renewed. Events 4-6 repeat it: raised at the sixth, and at every drag event after it.
     const std::string e = c.event;
     EXPECT_EQ(perFrame, (std::vector<std::string>{"", "", "", "", "", e, e, e}));
     EXPECT_EQ(Debug::CountOf(c.line), 3u);
     InputInjector::PointerUp();
-    player.Step(kDt);
-    EXPECT_EQ(g->current(), GestureRecognition::slideVector::nullVector);
+    swipe.Frame();
+    EXPECT_EQ(swipe.g->current(), GestureRecognition::slideVector::nullVector);
   }
 }
 
 TEST(GestureRecognitionTest, ShortMovesRaiseNothing) {
-  Player player;
-  auto* g = GameObject::Create("Gesture")->AddComponent<GestureRecognition>();
-  int raised = 0;
-  for (auto* ev : {&g->RightQuarnEvent, &g->LeftQuarnEvent, &g->UpQuarnEvent, &g->DownQuarnEvent})
-    ev->AddListener([&] { ++raised; });
-  Vector2 p(960, 540);
-  InputInjector::PointerDown(p.x, p.y);
-  player.Step(kDt);
+  MouseSwipe swipe;
+  EXPECT_EQ(swipe.Press(), "");
   for (int i = 0; i < 20; ++i) {
-    p += Vector2(i % 2 ? 20 : -20, 5);  // back and forth, never 80 px from the start at a check
-    InputInjector::PointerMove(p.x, p.y);
-    player.Step(kDt);
+    // Back and forth, never 80 px from the start at a check.
+    EXPECT_EQ(swipe.Move(Vector2(i % 2 ? 20 : -20, 5)), "") << "move " << i;
   }
-  EXPECT_EQ(raised, 0);
 }
 
-class GestureControlTest : public ::testing::Test {
+class GestureControlTest : public ::testing::Test, protected GestureRig {
  protected:
   void SetUp() override {
     g = GameObject::Create("Gesture")->AddComponent<Control::GestureControl>();
-    auto add = [this](UnityEvent& ev, const char* name) { ev.AddListener([this, name] { raised += name; }); };
-    add(g->LeftMoveEvent, "L");
-    add(g->RightMoveEvent, "R");
-    add(g->UpMoveEvent, "U");
-    add(g->DownMoveEvent, "D");
-    add(g->AmplificationEvent, "+");
-    add(g->ContractionEvent, "-");
+    Record(g->LeftMoveEvent, "L");
+    Record(g->RightMoveEvent, "R");
+    Record(g->UpMoveEvent, "U");
+    Record(g->DownMoveEvent, "D");
+    Record(g->AmplificationEvent, "+");
+    Record(g->ContractionEvent, "-");
   }
-  std::string Frame() {
-    raised.clear();
-    player.Step(kDt);
-    return raised;
-  }
-  Player player;
   Control::GestureControl* g = nullptr;
-  std::string raised;
 };
 
 TEST_F(GestureControlTest, OneFingerMovesRaiseTheirDirectionsEachFrame) {
